When a test compares two whole pages of the reading view and they differ, the failure says only that the comparison is false. Nobody can tell from the log whether one letter, one row or the progress bar is wrong. A failed page comparison should say which text rows differ, how many pixels differ in each of them and between which columns, so that a broken script or alignment can be placed from the log alone. The comparisons must stay as strict as they are, pixel for pixel, and the report itself needs a test.

Four checks in these tests compare whole pages: the Russian page in Vera against the one in DejaVu Sans, the Arabic page against the rows drawn by the font engine, the Hebrew page with and without its language file, and the Latin page with and without the lending fonts. Each of them wraps the equality of two `std::vector<Uint32>` in `EXPECT_TRUE`. The equality yields a plain `bool`, so on a failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`.

That is very little for a canvas of 320 by 240 pixels. The Arabic check has three rows, two right-aligned and one starting at column 0, on top of a progress bar. A wrong joined form in the first row, a row shifted by a pixel and a progress bar of another height all give the same message. To tell them apart, somebody has to rebuild the case and look at the canvas by hand.

The information is already there at the moment of the comparison, because both vectors hold every pixel. What the reader of the log wants is in the terms of a page: which row, and where in that row. A column range near the right edge points at alignment, the last two columns point at the progress bar when it is on the right, and a narrow range in the middle points at one glyph or a few.

I therefore write a helper, `samePage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message with the failure, so the four checks keep their form and change only in what they pass. The helper begins with the same vector equality as today and returns success exactly when it holds, so no check becomes looser or stricter.

`EXPECT_EQ` on the vectors is the obvious alternative, but it serves badly here. GoogleTest prints containers element by element and cuts them short after the first few, and the first pixels of a page are usually background in both drawings. Saving the canvas with `saveCanvas` does not solve it either: the canvas holds only the latest drawing, the other page exists only as a vector, and a picture on a build machine's disk is not in the log.

The helper cuts the pixels into bands as high as a text row, taking the height from `display.mainLineHeight` and the width from `display.canvas->w`. For each band it counts the differing pixels and keeps the leftmost and rightmost column, and it adds a line to the message only when the count is above zero. The rows are counted from 0, which matches the way the Arabic test places its rows at `13 * r`.

This relies on `canvasCopy` giving the pixels row by row from the top, without padding. Its declaration promises every pixel of the canvas but does not state the order, so that is probably so rather than certain. The test of the report pins it down, because marks at known coordinates come out under the right row and columns only if the order is the assumed one.

Take two marks on a clear canvas: a rectangle of 7 by 3 pixels at column 30 on the top line of row 2, and one of 4 by 2 pixels at column 100 that covers the last line of row 4 and the first line of row 5. Compared with the clear canvas, today's expression gives just `false`. The helper gives "the pages differ:" followed by row 2 with 21 pixels in columns 30 to 36, then rows 4 and 5 with 4 pixels each in columns 100 to 103. The second mark is useful because it proves that the band boundary falls exactly between two text rows.

Two edge cases need care in the helper. The canvas height need not be a multiple of the row height, so the end of each band is limited to the size of the vector, and whatever is left at the bottom is reported as one more row. Vectors of different sizes cannot be compared position by position, so in that case the helper reports both sizes and returns before it indexes anything.

The row height is read when the comparison is made, after both pages are drawn. In the Russian check the reading font has changed from Vera to DejaVu Sans by then, so the bands follow DejaVu Sans. That does no harm: two pages with different row heights would differ anyway, and the height only decides how the report is divided, not whether the check passes.

The test of the report should also use a real page, not just rectangles. Two documents that share their first line and differ by one letter in the second, "Two rows" and "Two raws", have the same number of bytes, so the progress bar should be the same in both. The report must then name row 1 and must not name row 0. I look for these two substrings instead of a full text, because the exact pixel count depends on how the font is rendered. The identical page must give success, and a copy that is one pixel short must fail with both sizes in its message.

I limit this to the page comparisons. The checks that draw a single text with `drawText` have only one row, so the row number would tell their reader nothing new. Nothing outside the tests is touched, and the helper sits beside the other page helpers in the unnamed namespace, so no other test file depends on it.

@@ -82,6 +82,39 @@
     return canvasCopy();
 }
 
+// Whether two pages are the same pixel for pixel. When they are not, the failure names each text
+// row that differs, counted from 0 at the top, with the number of its differing pixels and the
+// columns they lie between; what is left below the last whole row counts as one more row.
+::testing::AssertionResult samePage(const std::vector<Uint32>& shown, const std::vector<Uint32>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        result << "the pages have " << shown.size() << " and " << expected.size() << " pixels";
+        return result;
+    }
+    result << "the pages differ:";
+    const size_t width = static_cast<size_t>(display.canvas->w);
+    const size_t rowPixels = width * static_cast<size_t>(display.mainLineHeight);
+    for (size_t begin = 0; begin < shown.size(); begin += rowPixels) {
+        const size_t end = std::min(begin + rowPixels, shown.size());
+        size_t count = 0;
+        size_t left = width;
+        size_t right = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            ++count;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count > 0)
+            result << "\n  row " << begin / rowPixels << ": " << count << " pixels in columns " << left << " to " << right;
+    }
+    return result;
+}
+
 // The clear page with the progress bar of the first page, as the page composition starts it.
 void startFirstPage()
 {
@@ -129,7 +162,7 @@
     std::vector<Uint32> inVera = firstPage();
     useReadingFont("DejaVuSans.ttf", 10);
     std::vector<Uint32> inDejaVu = firstPage();
-    EXPECT_TRUE(inVera == inDejaVu);
+    EXPECT_TRUE(samePage(inVera, inDejaVu));
     EXPECT_GT(countCanvasPixelsOtherThan(0, 13, 316, 13, display.MainBG), 0) << "the page shows its second row";
 
     // Without the lending fonts in the working folder, Vera's empty boxes are all there is.
@@ -254,7 +287,7 @@
     for (int r = 0; r < 2; ++r)
         blitFromEngine(display.mainFont, rows[r], 320 - engineWidth(display.mainFont, rows[r]) - space, 13 * r);
     blitFromEngine(display.mainFont, "Paris, 2024 " + characters({ 0xFEF2, 0xFED3 }) + ".", 0, 26);
-    EXPECT_TRUE(page == canvasCopy());
+    EXPECT_TRUE(samePage(page, canvasCopy()));
     // The right-to-left rows told their words on the error stream.
     EXPECT_NE(diagnostics.text().find("7,12 - 2024\r\n"), std::string::npos);
 }
@@ -276,7 +309,7 @@
     workspace.write("he.lng", readWholeFile(sourceDir() + "/runtime/languages/he.lng"));
     display.Language = "he.lng";
     display.rightToLeft = 1;
-    EXPECT_TRUE(firstPage() == byLetters);
+    EXPECT_TRUE(samePage(firstPage(), byLetters));
 }
 
 TEST_F(TextScriptsTest, EveryRowOfAParagraphTakesTheParagraphsDirection)
@@ -348,6 +381,40 @@
     EXPECT_EQ(engineWidth(dejaVu.get(), shin + replacement), engineWidth(dejaVu.get(), replacement + shin) + 1);
 }
 
+TEST_F(TextScriptsTest, ADifferenceBetweenPagesIsToldByItsRowsAndColumns)
+{
+    // One mark at the top of row 2, and one across the border of rows 4 and 5.
+    const int high = display.mainLineHeight;
+    ASSERT_GT(high, 3);
+    const std::vector<Uint32> clear = drawn([] {});
+    const std::vector<Uint32> marked = drawn([&] {
+        display.fillRect(30, 2 * high, 7, 3, display.MainFG);
+        display.fillRect(100, 5 * high - 1, 4, 2, display.MainFG);
+    });
+    EXPECT_TRUE(samePage(marked, marked));
+    const ::testing::AssertionResult marks = samePage(marked, clear);
+    EXPECT_FALSE(marks);
+    EXPECT_EQ(std::string(marks.message()),
+        "the pages differ:\n  row 2: 21 pixels in columns 30 to 36"
+        "\n  row 4: 4 pixels in columns 100 to 103\n  row 5: 4 pixels in columns 100 to 103");
+
+    // Pages of different sizes are never the same.
+    const std::vector<Uint32> shorter(clear.begin(), clear.end() - 1);
+    const ::testing::AssertionResult sizes = samePage(shorter, clear);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "the pages have " + std::to_string(shorter.size()) + " and "
+            + std::to_string(clear.size()) + " pixels");
+
+    // One letter changed in the second line of a book: the first row is not named.
+    document.lines = { "One row", "Two rows" };
+    const std::vector<Uint32> before = firstPage();
+    document.lines = { "One row", "Two raws" };
+    const ::testing::AssertionResult letter = samePage(firstPage(), before);
+    EXPECT_FALSE(letter);
+    EXPECT_NE(std::string(letter.message()).find("row 1:"), std::string::npos);
+    EXPECT_EQ(std::string(letter.message()).find("row 0:"), std::string::npos);
+}
+
 TEST_F(TextScriptsTest, LatinPagesAreTheSameWhetherOrNotFontsToLendAreThere)
 {
     ASSERT_FALSE(loadLines(sourceDir() + "/runtime/library/story.txt").empty());
@@ -355,5 +422,5 @@
     std::remove((workspace.path() + "/DejaVuSans.ttf").c_str());
     std::remove((workspace.path() + "/wqy-microhei.ttc").c_str());
     display.refreshResources();
-    EXPECT_TRUE(firstPage() == withLenders);
-}
+    EXPECT_TRUE(samePage(firstPage(), withLenders));
+}
